`read_ini_file` understands only UTF-8 settings files. Some Windows editors save text as UTF-16 with a byte order mark, and such a file reaches the parser as raw bytes, so the user gets a puzzling complaint or garbled keys about a file that looks perfect on screen.

A file that starts with a UTF-16 mark, in either byte order, should give the same entries and line numbers as its UTF-8 twin. Broken UTF-16 should be refused with the file name and line. A file marked as UTF-32 should be refused with a message naming the encoding. Other files must read exactly as before.

`read_ini_file` opens the path in binary mode, copies all bytes into `text` and passes that string straight to `parse_ini`. Nothing on the way asks which encoding the bytes are in. The only concession to editors is `without_byte_order_mark`, which drops the single prefix `kByteOrderMark`, presumably the three UTF-8 bytes EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, so its mark stays in place and each plain letter arrives with a zero byte beside it.

Take a little-endian file holding `dpi=300` and a CRLF. Its bytes are FF FE 64 00 70 00 69 00 3D 00 33 00 30 00 30 00 0D 00 0A 00, and today exactly those bytes reach `parse_ini`. The CR and LF are no longer neighbours, because a zero byte sits between them, so a CRLF is probably counted as two line ends. The parser then most likely complains about a line that holds only a zero byte. If the file has no line end at all, it may even be accepted, with a key that contains the mark and the zero bytes. In both cases the user sees a correct file in the editor and a message that does not point at the cause.

The cause is a missing decoding step between reading the bytes and parsing the text, so that is where I put the work. `utf8_text` takes the bytes and the file name and returns UTF-8, and `read_ini_file` gives its result to `parse_ini`. For the example above the parser now receives `dpi=300` followed by CR and LF, which is the same string that the UTF-8 file would supply. Entries and line numbers therefore agree without any change to the parsing rules.

Doing the conversion inside `parse_ini` is the obvious alternative, since label layouts and the print calibration also call it directly with text. I decide against it because its argument is a view of text, not of a file, and the entries are built from views into that text. The encoding is a property of the file on disk, so the function that touches the disk should settle it. Teaching `without_byte_order_mark` about the wider marks would be worse: it can only shorten a view, and removing FF FE without converting the rest would hide the one clue to the encoding. I add a comment there that says which mark it handles.

Detection relies on the mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and then a file that reads today would change its meaning. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file never takes the new path. When no wide mark is present, `utf8_text` returns the bytes it was given, stray bytes included, and the parser sees what it sees now.

UTF-32 needs a decision because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without an earlier test, such a file would be decoded as UTF-16 and would yield a NUL character between the letters. I therefore test both UTF-32 marks first and refuse the file with "it is UTF-32 text, not UTF-8 or UTF-16". Decoding it as well would be possible, but hardly any editor produces it, and a message that names the encoding is enough for the user to save the file again. The one file that is misjudged this way is UTF-16 text whose first character is NUL, which is not a meaningful settings file.

The decoder reads two bytes at a time through `unit_at`, which combines them according to the byte order. I do not cast the buffer to a 16-bit type, because that would depend on the machine's byte order and on alignment. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point from 0x10000 upwards. For instance, D83C followed by DFF7 becomes 0x1F3F7, and `append_utf8` writes that as F0 9F 8F B7. A micro sign, U+00B5, becomes C2 B5.

The standard library does have conversion facets for this, but `std::codecvt_utf8_utf16` and `std::wstring_convert` have been deprecated since C++17, and they report an error without an easy way to name the line. The arithmetic is short and fixed, so two small functions in the anonymous namespace are the better bargain and bring in no dependency.

Broken input has to fail rather than be repaired. Replacing a lone surrogate with a substitute character would silently alter a value, whereas this reader gives a caller the entries of the whole file or none. There are two faults: a single byte left over at the end, and a surrogate without its partner. Both throw through `ini_error`, so they look like every other complaint about a particular line.

The line number for such a fault comes from the text decoded so far. I add one character to `out`, run `split_lines` over the result and take the number of lines, because that extra character always falls on the line being decoded. If the file holds `a=1`, a CRLF and then D83C followed by a plain `x`, the decoded text is `a=1` with its line end. With the extra character that makes two lines, so the message says line 2. A counter inside the loop would have to repeat the CRLF rule of `split_lines`, and the two could drift apart. The extra pass costs nothing in normal use, since it runs only when a fault is found.

The existing failures in `read_ini_file` each build "Cannot read ", the name and the reason by hand, and the UTF-32 refusal would be one more copy. I move that wording into `cannot_read` and use it for all of them. The resulting messages are the same character for character, including "it is not a file" and the texts from `std::strerror`. A missing file still returns `std::nullopt`, since that test comes before any of this.

Binary mode matters more than before. Its comment speaks only of line ends, but a platform that translates line ends in text mode would also remove single bytes from the middle of UTF-16 units and shift everything after them. I extend the comment with that reason, so that nobody relaxes the mode later. The description at the top of the file and the notes on `parse_ini` and `read_ini_file` also need to say who is responsible for the encoding.

Some small cases follow without special handling. A file that consists of a UTF-16 mark and nothing else decodes to empty text, just like an empty file. Text that carries a second mark after the first decodes to a leading U+FEFF, which in UTF-8 is the mark that `without_byte_order_mark` probably removes. All the strings handed to `parse_ini` live until the call returns, and that suffices as long as the entries own their strings, as the description at the top of the file says they do.

Tests should write real files and read them with `read_ini_file`. The main one stores the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CRLF line ends, a section and a character outside ASCII, and expects equal entries, line numbers included. Another uses the pair D83C DFF7. Then come the refusals: an odd byte at the end, a high surrogate before a plain letter, a low surrogate on its own and both UTF-32 marks, with the line number checked wherever the message carries one. Last, a UTF-8 file with a stray byte in a value should still deliver that byte untouched, which pins down that unmarked files are not converted.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a settings file into entries that carry their line number and section.
- * read_ini_file checks the path and loads the text; parse_ini then works line by line on views
- * into that text and copies out only what an entry keeps. The first problem throws IniError, so a
- * caller gets the entries of the whole file or none. The two number helpers stand apart from the
- * parser and give the same result under any locale.
+ * read_ini_file checks the path, loads the bytes and turns UTF-16 into UTF-8; parse_ini then works
+ * line by line on views into that text and copies out only what an entry keeps. The first problem
+ * throws IniError, so a caller gets the entries of the whole file or none. The two number helpers
+ * stand apart from the parser and give the same result under any locale.
  */
 #include "app/ini_file.hpp"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The marks that open a file in a wider encoding than UTF-8. Two of them hold NULs, hence the sizes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Line ends are stripped along with blanks because split_lines leaves them on each line.
@@ -37,6 +43,32 @@
   return text;
 }
 
+// The UTF-16 unit in the two bytes from `at` on, which must both be there.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool big) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // The line up to a comment: "#" or ";" at its start or after a blank.
 std::string_view without_comment(std::string_view line) {
   // The blank in front decides: "key = a#1 ;x" is cut to "key = a#1 ". There is no quoting, so a
@@ -49,8 +81,50 @@
 
 std::string quoted(std::string_view text) { return "\"" + zebrant::shown_text(text) + "\""; }
 
+IniError cannot_read(const std::string& name, const std::string& why) {
+  return IniError("Cannot read " + name + ": " + why);
+}
+
+// `bytes` come without their mark. Broken UTF-16 is refused, not patched up: a substitute character
+// would change a value without a word.
+std::string utf8_from_utf16(std::string_view bytes, bool big, std::string_view file_name) {
+  std::string out;
+  // One more character after `out` falls on the line being decoded, so split_lines gives its number.
+  const auto refused = [&](std::string_view why) {
+    return ini_error(file_name, static_cast<int>(split_lines(out + "?").size()), why);
+  };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) throw refused("the UTF-16 text ends within a character");
+    const char32_t unit = unit_at(bytes, at, big);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    const char32_t low = bytes.size() - at >= 2 ? unit_at(bytes, at, big) : U'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+      throw refused("a UTF-16 surrogate without its other half");
+    at += 2;
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return out;
+}
+
+// Bytes without a wide mark are returned as they are. UTF-32 is tested first, because its
+// little-endian mark begins with the one of UTF-16.
+std::string utf8_text(std::string bytes, const std::string& name) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf32LittleMark) || view.starts_with(kUtf32BigMark))
+    throw cannot_read(name, "it is UTF-32 text, not UTF-8 or UTF-16");
+  const bool big = view.starts_with(kUtf16BigMark);
+  if (!big && !view.starts_with(kUtf16LittleMark)) return bytes;
+  return utf8_from_utf16(view.substr(kUtf16LittleMark.size()), big, name);
+}
+
 }  // namespace
 
+// Only kByteOrderMark is dropped; the wider marks call for a conversion, see utf8_text.
 std::string_view without_byte_order_mark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
@@ -76,6 +150,7 @@
   return IniError(std::string(file_name) + ", line " + std::to_string(line) + ": " + std::string(why));
 }
 
+// Expects text that is already UTF-8; read_ini_file converts a UTF-16 file before it calls this.
 std::vector<IniEntry> parse_ini(std::string_view text, std::string_view file_name) {
   std::vector<IniEntry> entries;
   // Kept for the whole text, so a key repeated after its section is opened a second time is still
@@ -112,6 +187,8 @@
   return entries;
 }
 
+// A missing file gives nothing. The file may be UTF-8, or UTF-16 of either byte order if it starts
+// with its mark; both give the same entries.
 std::optional<std::vector<IniEntry>> read_ini_file(const fs::path& path) {
   const std::string name = path.filename().string();
   std::error_code error;
@@ -119,14 +196,15 @@
   // Tested before `error`, which can also be set for a missing file; the other order would turn an
   // absent optional file into a failure.
   if (status.type() == fs::file_type::not_found) return std::nullopt;
-  if (error) throw IniError("Cannot read " + name + ": " + error.message());
-  if (status.type() != fs::file_type::regular) throw IniError("Cannot read " + name + ": it is not a file");
-  // Binary mode hands the line ends to split_lines unchanged on every platform.
+  if (error) throw cannot_read(name, error.message());
+  if (status.type() != fs::file_type::regular) throw cannot_read(name, "it is not a file");
+  // Binary mode hands the line ends to split_lines unchanged on every platform. Translating them
+  // would also drop single bytes out of UTF-16 units.
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw IniError("Cannot read " + name + ": " + std::strerror(errno));
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw IniError("Cannot read " + name + ": " + std::strerror(errno));
-  return parse_ini(text, name);
+  if (!file) throw cannot_read(name, std::strerror(errno));
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) throw cannot_read(name, std::strerror(errno));
+  return parse_ini(utf8_text(std::move(bytes), name), name);
 }
 
 // from_chars takes no leading "+", so it is removed first. It also stops quietly at the first
